The start-up benchmark waits forever when the main form is shown but its first paint does not come, for example because the platform does not expose the window. It should give up after a generous wait, so that an unattended run ends with an error and does not hang.

The benchmark measures a form that runs modally, and the header comment states the only way it ends: the form is closed right after its first paint. The Show handler only notes `shownNs`, and nothing in it limits what follows. If the window system does not expose the window, no first paint takes place, so nothing closes the form and `InitInstance` does not return. A check that runs afterwards probably reports the missing paint, but in this case it is not reached.

I want the form itself to be closed when the paint is overdue, so that the modal run returns the normal way and that later check can do its work. Ending the process from a timer would also stop the hang, but it would skip the regular teardown and need a second error path. The wait starts at the Show event and not at the start of the program, because the time spent building services and the form says nothing about whether the window gets exposed. `isForm` already identifies the form, so the timeout handler can look for it among the top-level widgets and call `done(0)` on it.

Take a form whose Show event comes at time T. If the first paint follows 200 ms later, the form is closed because of that paint both now and afterwards, and the 30000 ms timer does not get to fire. If no paint follows, the present code stays in the modal loop without end. With the limit, the form is closed about 30000 ms after T and the run ends with an error. A paint that arrives just before the limit is harmless too: at worst `done(0)` is called twice on the same dialog.

The timer is a local object declared after the application, so it is destroyed first. The timer needs a running event loop, which the modal form provides. The header comment has to mention the second way of closing. A test should use a platform that does not expose the window and check for a non-zero exit status, and should check that a normal run still prints its values.

@@ -2,7 +2,9 @@
 // working directory as settings directory), run until the main form's first
 // paint. Prints, as name=value lines, the monotonic times of the stages, the
 // peak resident set size after start-up and the number of widgets of the form.
-// The form is closed right after its first paint.
+// The form is closed right after its first paint. When that paint does not come
+// within half a minute of the form being shown, the form is closed without it and
+// the run ends with an error.
 #include "base/port_enumerator.h"
 #include "base/services.h"
 #include "base/settings.h"
@@ -56,7 +58,22 @@
     qsizetype widgets = -1;
     auto isForm = [](QWidget* window) { return qobject_cast<CSetupDlg*>(window) != nullptr; };
     qint64 initNs = -1;
-    application.onShown([&] { shownNs = bench::monotonicNs(); });
+    // A window that the platform does not expose gets no first paint, and nothing
+    // else would close the form: give up when the paint is overdue.
+    QTimer paintLimit;
+    paintLimit.setSingleShot(true);
+    paintLimit.setInterval(30000);
+    QObject::connect(&paintLimit, &QTimer::timeout, &application, [&] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (isForm(window))
+                static_cast<QDialog*>(window)->done(0);
+        }
+    });
+    application.onShown([&] {
+        shownNs = bench::monotonicNs();
+        paintLimit.start();
+    });
     // The form's initialisation begins with its window icon.
     application.onEvent([&](QObject* receiver, QEvent* event) {
         if (initNs < 0 && event->type() == QEvent::WindowIconChange &&
